The phone screen tests mostly judge a layout by its show panel. While a turn animates, the tab and options panels go unchecked, and show is compared part-way at a single moment. So a panel that jumps, lags or stays behind can go unnoticed. Orientations 2 and 3 are missing from the phone example, codes without a layout are tried only from portrait, and no phone case turns the screen with animation off. I'd like these tests to compare all the panels, frame by frame during a turn, with failures naming the panel and the moment.

The phone example has five panels whose boxes depend on each other: show starts where the options end, and the options sit on the tab. The animated cases mostly look at `pnl_show`. In the ease-out test the root is checked once in the turn's own frame, show at 0.1 s and at the end, and the top bar at the end. The tab and the options are not looked at there at all.

That leaves room for real faults. The options panel changes most in a turn: in landscape it is a column 300 wide anchored at the right, and in portrait it is a strip across the full width. If its tween were missing and it jumped straight to its target, the ease-out test would still pass. The same holds if the top bar arrived in the first frame, because it is only compared after 0.2 s.

The cause is that expected boxes are written out panel by panel wherever they are needed. Only show has named constants, so show is the cheap one to check. I want the whole screen to be as easy to compare as show is now, so I describe each phone layout once as a table of five named boxes, `kPortraitPhone` and `kLandscapePhone`, which reuse `kPortraitShow` and `kLandscapeShow`.

`ExpectLayout` walks such a table and calls the existing `ExpectBox` for each panel. It passes the panel's name together with the moment, so a failure reads like "pnl_opt turn to portrait, frame 2 offsetMin.x". It asserts first that the panel exists, because `ExpectBox` dereferences its pointer and a missing panel should give a readable failure rather than a crash.

Moments in the middle of a turn need an expected layout too. I overload `Mix` for whole layouts: it interpolates each panel with the existing box version, except the root, which takes its target box. That exception is not my invention. The ease-out test already states that the root is not animated and has its final size in the frame of the turn. With the rule inside `Mix`, the root is checked in each frame instead of once.

On top of that, `ExpectMove` checks the four frames of an animation. With `kDt` at 0.05 s and an animation of 0.2 s, the turn's own frame is the first quarter, so the helper compares before stepping and then steps three more frames. The expected progress is the elapsed share to the power 0.3, which is about 0.66, 0.81, 0.92 and 1 for the four frames.

Take the options panel in a turn from landscape to portrait. Its left offset goes from -300 to 0 and its left anchor from 1 to 0. After two frames they should stand at about -56 and 0.19. Under the present lines the ease-out test accepts any value there, since it reads only show at that moment. Under the new lines a panel already at 0 fails with its name and the frame number.

I considered adding single `ExpectBox` lines for the missing panels instead. That would repeat the same literals in several tests, and each new moment would again invite checking only one panel. Recording the starting boxes from the live panels, as `from_` does for show, is weaker as well, because a wrong starting layout would then become its own expectation. `StartLandscape` now compares the complete landscape layout, and the tables serve as the starting point, so `from_` has no further use.

The rest-layout test calls `OnScreenRotation` with 4 only. The screen's codes also include 2 for upside-down portrait and 3 for the other landscape. The phone styles carry no safe-area flags, so the device edge a side maps to cannot matter, and each pair should share one layout. I go through 4, 2, 3 and 1, so that each step crosses between portrait and landscape and anything left over from the previous layout shows up.

The test for codes without a layout has a blind spot. It starts in portrait and expects the boxes to stay, so an implementation that treated 5, 0 or 7 as portrait would pass. Repeating it from landscape closes that. It also calls the animated variant and compares at once, before a frame has run, although a move started by mistake may only show afterwards. I therefore step four frames after that call and compare again, while keeping the immediate checks.

For that test I reach each rest position with `Turn` rather than with a direct call. The screen's own orientation then agrees with the layout, and stepping further frames should bring no late event that changes it. Landing at once relies on `animateSmoothly`, which is false by default. That path deserves a test of its own, so a new case turns the screen in both directions with animation off. It expects the final layout in the frame of the turn and checks that four further frames do not disturb the landscape.

The ease-out test also gains the way back, from portrait to landscape, under both time scales. I keep the literal check that half the time gives about 0.81, because it pins the exponent to a readable number. In the case of a turn during a turn, the starting layout is a quarter of the time into the first move, about 0.66 of the way. From there `ExpectMove` follows the second turn through its four frames, and a later check confirms that the first tween does not come back.

Disabling midway now has to put all the panels on their portrait boxes, and a turn and a resize while disabled must leave all of them there. After re-enabling I compare the complete landscape only once the five frames have passed. The exact progress in the first frame after an enable outside a turn is something I would still have to check, so I do not pin it. When show is destroyed during its tween, the four other panels must all arrive, not just the options.

No present expectation gets weaker: each box that is written out today either stays or sits in a table that the same test compares. The tolerance remains 1e-3, which should be enough for the added frames, because the offsets that move cover at most 300 pixels, the same range as show's at half time. The only new includes are `<array>` and `<string>`, for the tables and the failure texts.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/ScreenEvent.h"
 #include "platform/engine/ComponentClasses.h"
@@ -62,6 +64,22 @@
     // gives -150.
     auto l = [f](Vec2 p, Vec2 q) { return Vec2{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f}; };
     return {l(a.anMin, b.anMin), l(a.anMax, b.anMax), l(a.ofMin, b.ofMin), l(a.ofMax, b.ofMax)};
+}
+
+// A panel of the phone screen and the box it belongs in.
+struct PanelBox {
+    std::string name;
+    Box box;
+};
+using PhoneLayout = std::array<PanelBox, 5>;
+
+// The whole screen `f` of the way from `a` to `b`, which list the panels in the same order. The
+// root is not animated, so it has its box of `b` from the start.
+PhoneLayout Mix(const PhoneLayout& a, const PhoneLayout& b, float f) {
+    PhoneLayout out = b;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i].name != "pnl_root") out[i].box = Mix(a[i].box, b[i].box, f);
+    return out;
 }
 
 class AdaptTest : public ::testing::Test {
@@ -121,6 +139,15 @@
         return t ? static_cast<RectTransform*>(t) : nullptr;
     }
 
+    // Compares all the panels of the phone screen; `when` names the moment in a failure.
+    void ExpectLayout(const PhoneLayout& want, const std::string& when) {
+        for (const PanelBox& p : want) {
+            const RectTransform* rt = Panel(p.name.c_str());
+            ASSERT_NE(rt, nullptr) << p.name << " " << when;
+            ExpectBox(rt, p.box, (p.name + " " + when).c_str());
+        }
+    }
+
     vask::test::SteppedPlayer sp_;
     // Declared after the player, so it is released before the player goes.
     Ref<SceneObject> root_;
@@ -143,6 +170,24 @@
 // The right side gives up the 300 of the options column and the top the 60 of the bar. The bottom
 // offset is 0, so the tab takes nothing off here.
 const Box kLandscapeShow{{0, 0}, {1, 1}, {0, 0}, {-300, -60}};
+
+// The options sit on the tab, from 120 to 120 + 80 = 200. Show begins where they end.
+const PhoneLayout kPortraitPhone{{
+    {"pnl_top", {{0, 1}, {1, 1}, {0, -100}, {0, 0}}},
+    {"pnl_tab", {{0, 0}, {1, 0}, {0, 0}, {0, 120}}},
+    {"pnl_show", kPortraitShow},
+    {"pnl_opt", {{0, 0}, {1, 0}, {0, 120}, {0, 200}}},
+    {"pnl_root", {{0.5f, 0.5f}, {0.5f, 0.5f}, {-450, -800}, {450, 800}}},
+}};
+// The root swaps its sides, 900 x 1600 to 1600 x 900, and the bar takes its landscape height of
+// 60. The options become a 300 wide column at the right, above the tab.
+const PhoneLayout kLandscapePhone{{
+    {"pnl_top", {{0, 1}, {1, 1}, {0, -60}, {0, 0}}},
+    {"pnl_tab", {{0, 0}, {1, 0}, {0, 0}, {0, 120}}},
+    {"pnl_show", kLandscapeShow},
+    {"pnl_opt", {{1, 0}, {1, 0}, {-300, 120}, {0, 200}}},
+    {"pnl_root", {{0.5f, 0.5f}, {0.5f, 0.5f}, {-800, -450}, {800, 450}}},
+}};
 
 TEST_F(AdaptTest, LetterboxMarginsFollowTheScreenRatio) {
     // The ratio is the long side over the short one, whichever way up, and each margin is half of
@@ -297,22 +342,18 @@
 TEST_F(AdaptTest, PortraitExampleAndItsLandscapeMirror) {
     Screen::SetOrientation(1);
     auto ui = MakeScreen({"pnl_top", "pnl_tab", "pnl_show", "pnl_opt", "pnl_root"}, PhoneStyles);
-    ExpectBox(Panel("pnl_top"), {{0, 1}, {1, 1}, {0, -100}, {0, 0}}, "top");
-    ExpectBox(Panel("pnl_tab"), {{0, 0}, {1, 0}, {0, 0}, {0, 120}}, "tab");
-    // The options sit on the tab, from 120 to 120 + 80 = 200. Show begins where they end.
-    ExpectBox(Panel("pnl_opt"), {{0, 0}, {1, 0}, {0, 120}, {0, 200}}, "opt");
-    ExpectBox(Panel("pnl_show"), kPortraitShow, "show");
-    ExpectBox(Panel("pnl_root"), {{0.5f, 0.5f}, {0.5f, 0.5f}, {-450, -800}, {450, 800}}, "root");
-
-    // The root swaps its sides, 900 x 1600 to 1600 x 900, and the bar takes its landscape height
-    // of 60.
-    ui->OnScreenRotation(4, false);
-    ExpectBox(Panel("pnl_top"), {{0, 1}, {1, 1}, {0, -60}, {0, 0}}, "landscape top");
-    ExpectBox(Panel("pnl_tab"), {{0, 0}, {1, 0}, {0, 0}, {0, 120}}, "landscape tab");
-    // The options become a 300 wide column at the right, above the tab.
-    ExpectBox(Panel("pnl_opt"), {{1, 0}, {1, 0}, {-300, 120}, {0, 200}}, "landscape opt");
-    ExpectBox(Panel("pnl_show"), kLandscapeShow, "landscape show");
-    ExpectBox(Panel("pnl_root"), {{0.5f, 0.5f}, {0.5f, 0.5f}, {-800, -450}, {800, 450}}, "landscape root");
+    ExpectLayout(kPortraitPhone, "when enabled");
+
+    // No panel has a safe-area flag, so the two landscapes share one layout and the two portraits
+    // the other. Each step crosses between them, so nothing may be left over from the one before.
+    const struct {
+        int o;
+        const PhoneLayout& want;
+    } turns[] = {{4, kLandscapePhone}, {2, kPortraitPhone}, {3, kLandscapePhone}, {1, kPortraitPhone}};
+    for (const auto& t : turns) {
+        ui->OnScreenRotation(t.o, false);
+        ExpectLayout(t.want, "at orientation " + std::to_string(t.o));
+    }
 }
 
 TEST_F(AdaptTest, AbsentPanelsReadAsZerosAndForeignChildrenAreLeftAlone) {
@@ -335,20 +376,41 @@
     EXPECT_EQ(plain->transform()->localPosition().x, 0.0f);
 }
 
+TEST_F(AdaptTest, ATurnWithoutAnimationLandsInItsOwnFrame) {
+    Screen::SetSize(1000, 2000);
+    Screen::SetOrientation(1);
+    auto ui = MakeScreen({"pnl_top", "pnl_tab", "pnl_show", "pnl_opt", "pnl_root"}, PhoneStyles);
+    ASSERT_FALSE(ui->animateSmoothly);
+    Turn(2000, 1000, 3);
+    ExpectLayout(kLandscapePhone, "in the frame of the turn");
+    sp_.Frames(4, kDt);
+    ExpectLayout(kLandscapePhone, "four frames later");
+    Turn(1000, 2000, 1);
+    ExpectLayout(kPortraitPhone, "in the frame of the turn back");
+}
+
 TEST_F(AdaptTest, AutoRotationAndUnknownOrientationChangeNothing) {
     Screen::SetOrientation(1);
     auto ui = MakeScreen({"pnl_top", "pnl_tab", "pnl_show", "pnl_opt", "pnl_root"}, PhoneStyles);
-    const char* names[] = {"pnl_top", "pnl_tab", "pnl_show", "pnl_opt", "pnl_root"};
-    Box before[5];
-    // Taken after the first layout, so the comparison is with a proper portrait layout and not
-    // with the panels' starting boxes.
-    for (int i = 0; i < 5; ++i) before[i] = BoxOf(Panel(names[i]));
-    for (int o : {5, 0, 7}) {
-        ui->OnScreenRotation(o, false);
-        // The animated call is tried too, since it must not start a move towards a layout for an
-        // orientation that has none.
-        ui->OnScreenRotation(o, true);
-        for (int i = 0; i < 5; ++i) ExpectBox(Panel(names[i]), before[i], names[i]);
+    // Tried from both layouts: a code that fell back to one of them would only show from the other.
+    const struct {
+        int w, h, o;
+        const PhoneLayout& layout;
+    } rests[] = {{1000, 2000, 1, kPortraitPhone}, {2000, 1000, 3, kLandscapePhone}};
+    for (const auto& r : rests) {
+        Turn(r.w, r.h, r.o);
+        ExpectLayout(r.layout, "at rest");
+        for (int o : {5, 0, 7}) {
+            const std::string when = "after code " + std::to_string(o);
+            ui->OnScreenRotation(o, false);
+            ExpectLayout(r.layout, when);
+            // The animated call is tried too, since it must not start a move towards a layout for
+            // an orientation that has none. Such a move may only show once frames have run.
+            ui->OnScreenRotation(o, true);
+            ExpectLayout(r.layout, when + ", animated");
+            sp_.Frames(4, kDt);
+            ExpectLayout(r.layout, when + ", four frames later");
+        }
     }
 }
 
@@ -360,14 +422,19 @@
         Screen::SetOrientation(3);
         ui_ = MakeScreen({"pnl_top", "pnl_tab", "pnl_show", "pnl_opt", "pnl_root"}, PhoneStyles);
         // Set after the screen is enabled, so the first layout lands at once. Set earlier, it
-        // would animate from the template and the box recorded next would not be the landscape
-        // one.
+        // would animate from the template and the panels would not be in landscape yet.
         ui_->animateSmoothly = true;
-        from_ = BoxOf(Panel("pnl_show"));
-        ExpectBox(Panel("pnl_show"), kLandscapeShow, "landscape");
+        ExpectLayout(kLandscapePhone, "before the turn");
+    }
+    // Called right after a turn, whose own frame was the first of the animation's four: checks the
+    // whole screen in that frame and in the three that follow.
+    void ExpectMove(const PhoneLayout& from, const PhoneLayout& to, const std::string& when) {
+        for (int i = 1; i <= 4; ++i) {
+            if (i > 1) sp_.Frame(kDt);
+            ExpectLayout(Mix(from, to, std::pow(i * 0.25f, 0.3f)), when + ", frame " + std::to_string(i));
+        }
     }
     Ref<UIAdapt> ui_;
-    Box from_{};
 };
 
 TEST_F(AnimatedTest, EaseOutOverATwoTenthsSecondOfRealTime) {
@@ -380,19 +447,17 @@
         Turn(1000, 2000, 1);  // the turn's own frame: 0.05 s
         // The root is not animated: it has its final size in the very frame of the turn, while the
         // other panels are still moving.
-        ExpectBox(Panel("pnl_root"), {{0.5f, 0.5f}, {0.5f, 0.5f}, {-450, -800}, {450, 800}}, "root at once");
-        sp_.Frame(kDt);  // 0.1 s
         // Progress is the elapsed share of 0.2 s raised to the power 0.3, which starts fast and
         // slows down. Half the time gives 0.81 of the way, so show's right offset has gone from
         // -300 to about -56.
-        ExpectBox(Panel("pnl_show"), Mix(from_, kPortraitShow, std::pow(0.5f, 0.3f)), "show at 0.1 s");
+        ExpectMove(kLandscapePhone, kPortraitPhone, "turn to portrait");
         EXPECT_NEAR(std::pow(0.5f, 0.3f), 0.81f, 0.005f);
-        sp_.Frames(2, kDt);  // 0.2 s: there
-        ExpectBox(Panel("pnl_show"), kPortraitShow, "show at the end");
-        ExpectBox(Panel("pnl_top"), {{0, 1}, {1, 1}, {0, -100}, {0, 0}}, "top at the end");
-        // Further frames must not carry the panel past its end box.
+        // Further frames must not carry a panel past its end box.
         sp_.Frames(3, kDt);
-        ExpectBox(Panel("pnl_show"), kPortraitShow, "show stays");
+        ExpectLayout(kPortraitPhone, "after the end");
+        // The way back takes the same time and the same curve.
+        Turn(2000, 1000, 3);
+        ExpectMove(kPortraitPhone, kLandscapePhone, "turn to landscape");
         root_.Reset();
     }
 }
@@ -404,10 +469,12 @@
     // The second turn starts from where the panel stood after 0.05 s of the first: a quarter of
     // the time, 0.25 to the power 0.3, is 0.66 of the way. The new turn is taken up before the old
     // tween moves again; otherwise the start would lie at 0.81.
-    const Box mid = Mix(from_, kPortraitShow, std::pow(0.25f, 0.3f));
-    // The second turn's own frame was its first 0.05 s, so this one brings it to half its time.
-    sp_.Frame(kDt);  // 0.1 s into the second
-    ExpectBox(Panel("pnl_show"), Mix(mid, kLandscapeShow, std::pow(0.5f, 0.3f)), "show");
+    const PhoneLayout mid = Mix(kLandscapePhone, kPortraitPhone, std::pow(0.25f, 0.3f));
+    // The second turn's own frame was its first 0.05 s, and it gets its full 0.2 s from there.
+    ExpectMove(mid, kLandscapePhone, "second turn");
+    // The first tween must not come back once the second has run out.
+    sp_.Frames(4, kDt);
+    ExpectLayout(kLandscapePhone, "after both turns");
 }
 
 TEST_F(AnimatedTest, DisablingMidwayJumpsToTheEnd) {
@@ -416,18 +483,17 @@
     // Once disabled, the component gets no more frames to finish the move, so it has to put the
     // panels on their targets right here.
     ui_->SetEnabled(false);
-    ExpectBox(Panel("pnl_show"), kPortraitShow, "show");
-    ExpectBox(Panel("pnl_opt"), {{0, 0}, {1, 0}, {0, 120}, {0, 200}}, "opt");
+    ExpectLayout(kPortraitPhone, "when disabled");
     // Disabled: neither turns nor resizes reach it any more.
     Turn(2000, 1000, 3);
     // The first change above turns the screen; this one alters the width alone, so both kinds of
     // event are tried on the disabled component.
     Turn(2100, 1000, 3);
-    ExpectBox(Panel("pnl_show"), kPortraitShow, "show after");
+    ExpectLayout(kPortraitPhone, "after a turn and a resize while disabled");
     ui_->SetEnabled(true);  // lays out for the current orientation, animated
     // Five frames are 0.25 s, past the 0.2 s of the animation.
     sp_.Frames(5, kDt);
-    ExpectBox(Panel("pnl_show"), kLandscapeShow, "show re-enabled");
+    ExpectLayout(kLandscapePhone, "re-enabled");
 }
 
 TEST_F(AnimatedTest, EnablingAnimatesFromTheTemplate) {
@@ -495,11 +561,12 @@
     StartLandscape();
     Turn(1000, 2000, 1);
     // Destroyed immediately, so the tween is left with a target that is gone in the next frame.
-    // The options panel still has to arrive.
+    // The four other panels still have to arrive.
     torvex::DestroyImmediate(Panel("pnl_show")->sceneObject());
     EXPECT_EQ(Panel("pnl_show"), nullptr);
     sp_.Frames(5, kDt);
-    ExpectBox(Panel("pnl_opt"), {{0, 0}, {1, 0}, {0, 120}, {0, 200}}, "opt");
+    for (const PanelBox& p : kPortraitPhone)
+        if (p.name != "pnl_show") ExpectBox(Panel(p.name.c_str()), p.box, p.name.c_str());
     // Stopping must also work when the tween has run out and one of its panels no longer exists.
     ui_->StopTween();
 }
